When a play fails without ever having begun, the current sentence loses its marks and takes on those saved for an earlier play, so correct answers can vanish from the score. Such a failure should leave the marks alone. Leaving the page mid-play should restore the sentence's earlier marks.

`PlayFailed` uses `m_playing` to decide whether a play was under way, but only the journal line depends on that answer. The assignment from `m_marksBeforePlay` runs in both cases. That member is probably filled only when a play begins, so if none has begun it still holds the marks from before some earlier play, perhaps of another sentence. The class documents `PlayFailed` as covering a play that never began as well as one that broke off, with the sentence left as it was before. The present code keeps that promise only for the second case.

Suppose a sentence is played for the first time with all its words `NotPlayed`, and the clinician then marks word 0 `Correct`. If the next play fails before it begins, the present lines set word 0 back to `NotPlayed`. With the new lines `PlayFailed` returns early and word 0 stays `Correct`. If a play does begin and then breaks off, the words go from `Wrong` back to the marks they had before that play both before and after the change, and the journal line is still written.

I considered refreshing `m_marksBeforePlay` whenever a mark or the current sentence changes, but that would spread the duty over several functions. `m_playing` already says whether there is anything to undo. `Leave` needs attention too, because it clears `m_playing` without restoring the marks. A `PlayFailed` arriving after it restores them today, but would return early under the new condition. So `Leave` has to put the marks back itself when it interrupts a play. I do not call `PlayFailed` from there, since that would send the journal an extra line just before `JournalEnded`.

The old comment says that `Played` stays false, but nothing in `PlayFailed` sets it, so a sentence heard earlier may well keep it true. I reword the comment and leave that flag alone. Tests should pin down a failure without a play after marks were changed, the same on a different sentence from the last one played, a play that breaks off, and `Leave` during a play followed by a late `PlayFailed`.

@@ -81,7 +81,10 @@
 
 void TTestRun::Leave()
 {
-    m_playing = false;
+    // A play cut short by leaving counts as broken off. The marks go back here, because a
+    // PlayFailed that follows finds no play under way.
+    if (std::exchange(m_playing, false))
+        m_marks[m_currentSentence] = m_marksBeforePlay;
     JournalEnded();
 }
 
@@ -140,10 +143,12 @@
 
 void TTestRun::PlayFailed()
 {
-    // A Played line is written only if a play had begun.
-    if (std::exchange(m_playing, false))
-        Journal(RunJournal::PlayedLine(m_currentPage, m_currentSentence, false));
-    // Played stays false, so the sentence must be played again.
+    // A play that never began has changed no marks and has no line in the journal to close.
+    // m_marksBeforePlay then still belongs to an earlier play, perhaps of another sentence.
+    if (!std::exchange(m_playing, false))
+        return;
+    Journal(RunJournal::PlayedLine(m_currentPage, m_currentSentence, false));
+    // Played is not set here: a play that broke off does not count as heard.
     m_marks[m_currentSentence] = m_marksBeforePlay;
 }
 
